When one of the cloth tests fails, it often gives a bare number or no reason. The one-click test reports how many ends, picks, tie-up cells or crossings are wrong but not which, and a drawing refused for its threading fails on a null pointer and keeps the remaining drafts from being checked. The click-by-click test shows an unexpected message or question without the click that caused it. Failures there should say where to look and why a drawing was refused. The tests should also pin the click that brings the larger-loom question, and the pick and ends a refusal reports.

The test that makes one click on a series of drafts works with totals. differingEnds, differingPicks and differingTieUp each compare two drafts and return an int, and the test only checks that this int is not larger than the draft allows. The check on the woven cloth does the same with wrong, which counts the crossings that do not lie as expected and is then compared with 0.

A total is enough to fail on but not to work from. Suppose a draft may change one end, and the drawing moves end 2 from shaft 2 to shaft 4 and end 6 from shaft 2 to shaft 5, both in thread 1. Today the failure says that 2 is not at most 1. To learn which ends moved, someone has to add print statements or start a debugger, although the comparison had both values in hand when it counted them.

The refusal is worse. drawCrossings returns either a DrawnDraft or a ThreadingConflict, and the test asks for the first and asserts that the pointer is not null. If the drawing is refused, the message is only that drawn is null. The conflict that explains the refusal sits in result and is never shown. ASSERT_NE also returns from the whole test, so one refused draft hides the outcome of every draft after it in the table.

The test that draws whole cloths click by click has a similar gap. It makes all its clicks first and looks at dialogs.errors and dialogs.questions afterwards. A refusal at the third of thirteen clicks therefore shows up as a text in a list, without the crossing that was clicked. The text may name an end and a pick, but in the weaver's numbering and only as far as its wording goes.

I want one small type for all of this: Findings, which holds a count and a text naming what was found. It replaces the int in the three comparison functions and in the crossing check, so the limits are compared exactly as before and the text goes into the failure message. Returning a vector of strings would also work, but the limits are on the count, and I would still need code to join and shorten the list.

Shortening matters because a badly wrong drawing can differ in thousands of places on a wide warp. Findings names the first eight entries, adds "and more" at the ninth, and after that only counts. The count stays exact, so no limit is checked less strictly, and the message stays readable. The strings are only built for entries that differ, so a passing run does almost no extra work.

Each entry is named with its value before and after. For the two ends above, the new message lists "end 2: thread 1 on shaft 2 became thread 1 on shaft 4" and "end 6: thread 1 on shaft 2 became thread 1 on shaft 5". I keep the draft's own numbering, with ends, shafts and treadles from 0 and picks from 1, because the tables of these tests use it too. Converting to the weaver's numbering would make the message harder to match with the test data.

Picks need a little more care, since treadles is a set of bits. forEachTreadle already walks those bits, so I use it to list the numbers, and I write "none" for a pick that presses nothing. In a liftplan the same bits are the shafts the pick lifts, which I note in a comment instead of passing the settings into the description. For the tie-up I give the row as stored, which is the shaft plus one, and call it a row so that nobody reads it as a shaft.

For a refused drawing I replace the assertion with an explicit failure that describes the conflict, followed by continue. This is no weaker: ADD_FAILURE still fails the test, and the pointer is not used afterwards. The difference is that the remaining drafts are still checked. A ThreadingConflict has two forms, so the description has two as well: an end on no shaft of the loom, or a shaft whose ends lie differently in one pick, with the ends on top and below listed.

In the click-by-click test I compare the number of errors and questions before and after each click, and note the crossing whenever it grows. The expectation of no errors, and that of no questions for cloths that fit, then print those crossings. If the click on end 2 in pick 3 is refused, the failure still shows the text and adds "end 2, pick 3". I do not stop at the first such click, because the later checks on history and cloth help to show what the refusal left behind.

The same record allows a sharper check. For cloths that need a larger loom, the comment says that the last click was the only crossing of its end and pick, but the test compares the list of questions, the number of steps and the cloth, and not which click brought the question. I now also expect the recorded text to be exactly the crossing at ends - 1 and picks. For the diagonal of thirteen that is end 12 and pick 13. This follows from what is already expected there: the question is declined, exactly one click leaves no step, and the last end and pick stay empty.

The description of a conflict is only as good as the conflict itself, so I add a direct case for it. In the 2/2 twill on four shafts, ends 0 and 4 share a shaft and both lie on top in pick 1. With the threading fixed, turning end 0 over alone cannot be woven. I expect no end without a shaft, pick 1, end 4 on top and end 0 below. The program's declarations describe these fields in that way, and they say that a fixed threading gives this conflict. The description also goes into a SCOPED_TRACE, so a wrong field is printed along with the rest.

I leave the shaft number out of that case. The declarations say only that it is -1 when unset, and it probably counts from 0 as elsewhere in the draft, but the pick and the two lists of ends already identify the disagreement. The lists are also what a reader needs in order to see why the crossing was refused.

The existing limits, expected texts and tables stay as they are. The fixed-threading comparison of after.draad with before.draad stays as well and only gains the list of changed ends in its message. What remains to be confirmed by running the suite is that the new conflict case and the check on the last click pass with the program as it stands. To see the messages themselves, it is enough to lower one limit in the table for a moment and read the output.

@@ -16,6 +16,27 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What a check found: how many, and the first of them by name, so that a failure says where to
+// look.
+struct Findings {
+    static constexpr int shown = 8;
+    int count = 0;
+    std::string named;
+
+    void add(const std::string &what) {
+        if (count < shown)
+            named += "\n  " + what;
+        else if (count == shown)
+            named += "\n  and more";
+        ++count;
+    }
+};
+
+// Ends count from 0 and picks from 1, as in the draft.
+std::string crossingName(int end, int pick) {
+    return "end " + std::to_string(end) + ", pick " + std::to_string(pick);
+}
 
 class ClothTest : public testing::Test {
   protected:
@@ -144,22 +165,27 @@
         const int picks = int(c.cloth.size()), ends = int(c.cloth[0].size());
         Rows expected = c.cloth;
         int clicks = 0;
+        Findings answered; // the clicks that brought a message or a question
         for (int p = 1; p <= picks; ++p)
             for (int e = 0; e < ends; ++e)
                 if (c.cloth[std::size_t(p - 1)][std::size_t(e)] == 'x') {
+                    const auto boxes = dialogs.errors.size() + dialogs.questions.size();
                     click(e, p);
                     ++clicks;
+                    if (dialogs.errors.size() + dialogs.questions.size() != boxes)
+                        answered.add(crossingName(e, p));
                 }
-        EXPECT_EQ(dialogs.errors, QStringList());
+        EXPECT_EQ(dialogs.errors, QStringList()) << "at the clicks:" << answered.named;
         if (c.question) {
             // The last click was the end's and the pick's only crossing: they stay empty.
             EXPECT_EQ(dialogs.questions, QStringList{QString::fromUtf8(c.question)});
+            EXPECT_EQ(answered.named, "\n  " + crossingName(ends - 1, picks));
             EXPECT_EQ(history().index() - start, clicks - 1);
             for (std::string &row : expected)
                 row.back() = ' ';
             expected.back() = std::string(std::size_t(ends), ' ');
         } else {
-            EXPECT_EQ(dialogs.questions, QStringList());
+            EXPECT_EQ(dialogs.questions, QStringList()) << "at the clicks:" << answered.named;
             EXPECT_EQ(history().index() - start, clicks);
         }
         EXPECT_EQ(cloth(ends, picks), expected);
@@ -518,24 +544,49 @@
      4},
 };
 
-int differingEnds(const DraftModel &a, const DraftModel &b) {
-    int n = 0;
+// Why a crossing was not drawn, in the numbers the conflict gives.
+std::string described(const ThreadingConflict &c) {
+    if (c.end >= 0)
+        return "end " + std::to_string(c.end) + " is on no shaft of the loom";
+    return "shaft " + std::to_string(c.shaft) + " in pick " + std::to_string(c.pick) +
+           " has ends on top " + testing::PrintToString(c.onTop) + " and below " +
+           testing::PrintToString(c.below);
+}
+std::string described(const WarpEnd &end) {
+    return "thread " + std::to_string(end.thread) + " on shaft " + std::to_string(end.shaft);
+}
+// In a liftplan the treadles listed are the shafts the pick lifts.
+std::string described(const WeftPick &pick) {
+    std::string s = "thread " + std::to_string(pick.thread) + " with treadles";
+    forEachTreadle(pick.treadles, [&s](int treadle) { s += ' ' + std::to_string(treadle); });
+    return pick.treadles == 0 ? s + " none" : s;
+}
+
+// The entries of draft `a` that are others in draft `b`.
+Findings differingEnds(const DraftModel &a, const DraftModel &b) {
+    Findings found;
     for (int e = 0; e < warpPositions; ++e)
-        n += a.draad[e] != b.draad[e];
-    return n;
-}
-int differingPicks(const DraftModel &a, const DraftModel &b) {
-    int n = 0;
+        if (a.draad[e] != b.draad[e])
+            found.add("end " + std::to_string(e) + ": " + described(a.draad[e]) + " became " +
+                      described(b.draad[e]));
+    return found;
+}
+Findings differingPicks(const DraftModel &a, const DraftModel &b) {
+    Findings found;
     for (int p = 1; p < weftSlots; ++p)
-        n += a.inslag[p] != b.inslag[p];
-    return n;
-}
-int differingTieUp(const DraftModel &a, const DraftModel &b) {
-    int n = 0;
+        if (a.inslag[p] != b.inslag[p])
+            found.add("pick " + std::to_string(p) + ": " + described(a.inslag[p]) + " became " +
+                      described(b.inslag[p]));
+    return found;
+}
+Findings differingTieUp(const DraftModel &a, const DraftModel &b) {
+    Findings found;
     for (int r = 0; r < tieUpRows; ++r)
         for (int t = 0; t < tieUpColumns; ++t)
-            n += a.trapper[r][t] != b.trapper[r][t];
-    return n;
+            if (a.trapper[r][t] != b.trapper[r][t])
+                found.add("tie-up row " + std::to_string(r) + ", treadle " + std::to_string(t) +
+                          (b.trapper[r][t] ? " became tied" : " became untied"));
+    return found;
 }
 
 TEST(DrawingKeepsTheDraft, OneClickChangesOnlyWhatItMustAndWeavesTheCrossingTurned) {
@@ -547,7 +598,10 @@
         const auto result =
             drawCrossings(before, c.settings, c.ends, picks, {{c.end, c.pick, up}}, c.fixed);
         const auto *drawn = std::get_if<DrawnDraft>(&result);
-        ASSERT_NE(drawn, nullptr);
+        if (!drawn) {
+            ADD_FAILURE() << "not drawn: " << described(std::get<ThreadingConflict>(result));
+            continue;
+        }
         if (c.endsChanged < 0) {
             EXPECT_GT(drawn->shafts, maxShafts);
             continue;
@@ -555,20 +609,25 @@
         EXPECT_EQ(drawn->shafts, c.settings.aantalschachten) << "the loom stays";
         EXPECT_LE(drawn->treadles, c.settings.aantaltrappers);
         const DraftModel &after = drawn->model;
-        EXPECT_LE(differingEnds(before, after), c.endsChanged);
-        EXPECT_LE(differingPicks(before, after), c.picksChanged);
-        EXPECT_LE(differingTieUp(before, after), c.tieUpChanged);
+        const Findings otherEnds = differingEnds(before, after);
+        const Findings otherPicks = differingPicks(before, after);
+        const Findings otherTieUp = differingTieUp(before, after);
+        EXPECT_LE(otherEnds.count, c.endsChanged) << "changed:" << otherEnds.named;
+        EXPECT_LE(otherPicks.count, c.picksChanged) << "changed:" << otherPicks.named;
+        EXPECT_LE(otherTieUp.count, c.tieUpChanged) << "changed:" << otherTieUp.named;
         if (c.fixed) {
-            EXPECT_EQ(after.draad, before.draad);
+            EXPECT_EQ(after.draad, before.draad) << "changed:" << otherEnds.named;
         }
         // Woven: the crossing clicked turned over, and every other crossing as it was.
-        int wrong = 0;
+        Findings wrong;
         for (int e = 0; e < c.ends; ++e)
             for (int p = 1; p <= picks; ++p) {
                 const bool expected = e == c.end && p == c.pick ? up : endOnTop(before, e, p);
-                wrong += endOnTop(after, e, p) != expected;
+                if (endOnTop(after, e, p) != expected)
+                    wrong.add(crossingName(e, p) + " should have the " +
+                              (expected ? "warp" : "weft") + " on top");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "wrong:" << wrong.named;
     }
 }
 
@@ -586,5 +645,18 @@
     EXPECT_EQ(plan.treadlesNeeded, 5);
 }
 
+// Ends 0 and 4 share a shaft and lie on top in pick 1: end 0 cannot turn over there alone.
+TEST(DrawingKeepsTheDraft, ARefusalOnAFixedThreadingNamesThePickAndTheEndsThatDisagree) {
+    const DraftModel m = colouredTwill();
+    const auto result = drawCrossings(m, loomOf(4, 6), 8, 8, {{0, 1, false}}, true);
+    const auto *conflict = std::get_if<ThreadingConflict>(&result);
+    ASSERT_NE(conflict, nullptr) << "the crossing was drawn";
+    SCOPED_TRACE(described(*conflict));
+    EXPECT_EQ(conflict->end, -1);
+    EXPECT_EQ(conflict->pick, 1);
+    EXPECT_EQ(conflict->onTop, std::vector<int>{4});
+    EXPECT_EQ(conflict->below, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace zelk
